The test helper that turns a still picture into a video frame covers only part of what cameras deliver. Asking for NV21, YV12, YUV422P, UYVY, P010, P016 or packed RGB with the alpha or padding byte first (ARGB, XRGB, ABGR, XBGR) gives back an invalid frame, so the capture code cannot be tested on known contents in these formats.

Please make the helper produce valid frames for them, bottom-up storage included, with the same colour formulas as today. Frames in the formats it already supports must keep their exact bytes.

The helper writes a picture into a mapped frame pixel by pixel, and a switch on `pixelFormat` decides where the bytes go. The comment at the top says what happens to the rest: a format without a case yields an invalid frame. So the gap is not a wrong conversion but a set of missing layouts. The present switch knows BGRA, BGRX, RGBA, RGBX, NV12, YUV420P and YUYV, while JPEG is stored as one compressed block.

That matters because the value of this helper lies in its known contents. The fake camera delivers a frame in whatever pixel format its mode names, and the capture tests pass a format together with a `bottomUp` flag. A mode that names NV21 or UYVY therefore delivers an invalid frame today, and a swapped-chroma mistake in the capture code for such a format cannot be caught with a frame from here.

The missing formats are mostly close relatives of the ones already handled. NV21 is NV12 with V before U in each pair. YV12 is YUV420P with the V plane ahead of the U plane. UYVY is YUYV with the two bytes of each pixel swapped. ARGB and ABGR carry the alpha byte in front instead of behind. The remaining three, YUV422P, P010 and P016, need some arithmetic of their own, but they take the same `Yuv` samples.

Because of that, I let the close YUV relatives share the existing cases and give separate cases to the formats whose offsets differ. One boolean, `vFirst`, is computed before the loops and is true for NV21 and YV12. The semi-planar case uses it to choose the byte within a pair, and the planar case uses it to choose the plane. Copying both cases and swapping two characters in each would also work, but the sampling condition and the row arithmetic would then exist twice and could drift apart.

For packed RGB I do the opposite and add two plain cases beside the present ones. Each case is one address and one line of four stores, and reading the byte order straight from the `o[0]` to `o[3]` assignments is easier than following a table of channel positions. The first byte is set to 255 in both, which is what the existing cases do with their last byte. For the X variants that byte is padding, so its value carries no meaning.

A red of 220, 30, 30 makes a good example. The formulas in `yuvOf` give Y 91, U 100 and V 211 for it. In NV12 its chroma pair is 100, 211 under the present lines, and it stays 100, 211 under the new ones because `vFirst` is false. In NV21 the same request has no case today and yields an invalid frame, whereas with the new lines the pair is 211, 100 and the luma byte is still 91.

UYVY needs care with the odd pixels. The present code puts the luma of pixel 5 in the group at byte 8, at byte 10. With UYVY the luma offset within a pair becomes 1, so the same pixel writes byte 11, and its group holds U at byte 8 and V at byte 10. For YUYV the luma offset is 0 and the chroma offset is 1, which reproduces the present positions 0, 2, 1 and 3.

YUV422P halves the chroma horizontally but not vertically. Reusing the 4:2:0 condition would skip every second row, and reusing `row / 2` would fill only the upper half of each chroma plane. Its case therefore tests `x % 2` alone and addresses the chroma by `row`. In a bottom-up frame of 48 rows, picture row 0 lands in memory row 47, so its chroma goes to row 47 of the U and V planes, whereas the 4:2:0 formats put it in chroma row 23.

P010 and P016 store each sample in a 16-bit little-endian word with the significant bits at the top. The picture only has 8-bit channels, so I put the 8-bit sample in the high byte and zero in the low byte. For P010 this is exactly the video-range scaling by four: black has Y 16, the word is 4096, and its upper ten bits read 64. The red above gets the luma bytes 0, 91, which read as 364 in ten bits. Computing the formulas at higher precision would give slightly different low bits, but then the expected colours would no longer be the same across formats, and that sameness is more useful in a test.

The chroma of these two formats follows the NV12 arrangement, with one difference in the offset. An NV12 pair is two bytes wide, so the even `x` is already the byte offset. A P010 pair is four bytes wide, so the offset is `x * 2`. A small function, `putWord`, writes the two bytes of one sample, because luma, U and V all need it and the byte order is easy to get wrong when it is written out three times.

The top comment has to follow, since it describes how the formats are treated. It still holds that a format without a case yields an invalid frame, so that sentence stays, and I add how the related layouts get their samples. The YUYV comment now has to describe both byte orders as well, and the chroma comment in the planar case should say which plane comes first for which format.

The effect on callers is limited to requests that produce nothing usable at present. The stores for BGRA and RGBA are untouched, and NV12, YUV420P and YUYV resolve to the same offsets as before. One thing still has to be checked: whether any test relies on one of the newly covered formats as its example of an unsupported one. Such a test would have to pick a format that still has no case. I think that is unlikely, because the helper exists to supply valid frames.

A test should map the result for reading and compare bytes, since a round trip through a converter could hide a mistake made on both sides. The most telling checks are the U and V order of NV21 against NV12, the plane order of YV12 against YUV420P, and the luma of an odd pixel in UYVY. For YUV422P a bottom-up frame should also show chroma in the last memory row, and for P010 a black pixel should read 64 after the shift.

@@ -2,8 +2,10 @@
  * Makes camera-like video frames from a still picture, so the expected colours are known in
  * advance. quadrants supplies a picture whose corners differ, and videoFrame writes a picture into
  * a mapped frame in the requested pixel format. Packed RGB formats take the colours as they are,
- * the YUV formats go through yuvOf, and JPEG is stored as one compressed block. A format without a
- * case yields an invalid frame, as does a failed mapping.
+ * the YUV formats go through yuvOf, and JPEG is stored as one compressed block. YUV formats that
+ * differ only in byte order, plane order or sample width get the same samples: NV21, P010 and P016
+ * follow NV12, YV12 follows YUV420P and UYVY follows YUYV. A format without a case yields an
+ * invalid frame, as does a failed mapping.
  */
 #include "support/VideoFrames.h"
 
@@ -28,6 +30,14 @@
     const auto clamp = [](double x) { return uchar(std::lround(std::clamp(x, 0.0, 255.0))); };
     return {clamp(16 + 0.257 * r + 0.504 * g + 0.098 * b), clamp(128 - 0.148 * r - 0.291 * g + 0.439 * b),
             clamp(128 + 0.439 * r - 0.368 * g - 0.071 * b)};
+}
+
+void putWord(uchar* o, uchar sample)
+{
+    // P010 and P016 keep a sample in a little-endian 16-bit word, with its significant bits at the
+    // top. An 8-bit sample thus fills the high byte, and black's 16 reads as 64 in ten bits.
+    o[0] = 0;
+    o[1] = sample;
 }
 
 } // namespace
@@ -75,6 +85,9 @@
         return frame;
     }
 
+    // NV21 and YV12 are NV12 and YUV420P with V stored before U.
+    const bool vFirst = pixelFormat == QVideoFrameFormat::Format_NV21 || pixelFormat == QVideoFrameFormat::Format_YV12;
+
     for (int y = 0; y < h; ++y) {
         // For a bottom-up frame of 4 rows, picture row 0 goes to memory row 3.
         const int row = bottomUp ? h - 1 - y : y; // row in memory
@@ -90,6 +103,18 @@
                 o[0] = uchar(qBlue(c)), o[1] = uchar(qGreen(c)), o[2] = uchar(qRed(c)), o[3] = 255;
                 break;
             }
+            case QVideoFrameFormat::Format_ARGB8888:
+            case QVideoFrameFormat::Format_XRGB8888: {
+                uchar* o = frame.bits(0) + row * frame.bytesPerLine(0) + x * 4;
+                o[0] = 255, o[1] = uchar(qRed(c)), o[2] = uchar(qGreen(c)), o[3] = uchar(qBlue(c));
+                break;
+            }
+            case QVideoFrameFormat::Format_ABGR8888:
+            case QVideoFrameFormat::Format_XBGR8888: {
+                uchar* o = frame.bits(0) + row * frame.bytesPerLine(0) + x * 4;
+                o[0] = 255, o[1] = uchar(qBlue(c)), o[2] = uchar(qGreen(c)), o[3] = uchar(qRed(c));
+                break;
+            }
             case QVideoFrameFormat::Format_RGBA8888:
             case QVideoFrameFormat::Format_RGBX8888: {
                 uchar* o = frame.bits(0) + row * frame.bytesPerLine(0) + x * 4;
@@ -97,29 +122,57 @@
                 break;
             }
             case QVideoFrameFormat::Format_NV12:
+            case QVideoFrameFormat::Format_NV21:
                 frame.bits(0)[row * frame.bytesPerLine(0) + x] = p.y;
                 // A 2x2 block shares one chroma pair, taken from its pixel with even x and y. As a
                 // pair is two bytes wide, the even x is already its byte offset.
                 if (x % 2 == 0 && y % 2 == 0) {
                     uchar* uv = frame.bits(1) + (row / 2) * frame.bytesPerLine(1) + x;
-                    uv[0] = p.u, uv[1] = p.v;
+                    uv[vFirst ? 1 : 0] = p.u, uv[vFirst ? 0 : 1] = p.v;
+                }
+                break;
+            case QVideoFrameFormat::Format_P010:
+            case QVideoFrameFormat::Format_P016:
+                putWord(frame.bits(0) + row * frame.bytesPerLine(0) + x * 2, p.y);
+                // The chroma is arranged as in NV12, but a pair is four bytes wide, so the even x
+                // is doubled to give its byte offset.
+                if (x % 2 == 0 && y % 2 == 0) {
+                    uchar* uv = frame.bits(1) + (row / 2) * frame.bytesPerLine(1) + x * 2;
+                    putWord(uv, p.u);
+                    putWord(uv + 2, p.v);
                 }
                 break;
             case QVideoFrameFormat::Format_YUV420P:
+            case QVideoFrameFormat::Format_YV12:
                 frame.bits(0)[row * frame.bytesPerLine(0) + x] = p.y;
-                // Here U and V have planes of their own, so the column is halved as well.
+                // Here U and V have planes of their own, so the column is halved as well. Plane 1
+                // is U in YUV420P and V in YV12.
                 if (x % 2 == 0 && y % 2 == 0) {
-                    frame.bits(1)[(row / 2) * frame.bytesPerLine(1) + x / 2] = p.u;
-                    frame.bits(2)[(row / 2) * frame.bytesPerLine(2) + x / 2] = p.v;
+                    const int uPlane = vFirst ? 2 : 1;
+                    const int vPlane = vFirst ? 1 : 2;
+                    frame.bits(uPlane)[(row / 2) * frame.bytesPerLine(uPlane) + x / 2] = p.u;
+                    frame.bits(vPlane)[(row / 2) * frame.bytesPerLine(vPlane) + x / 2] = p.v;
                 }
                 break;
-            case QVideoFrameFormat::Format_YUYV: {
-                // Two pixels share four bytes, Y U Y V, with the chroma of the even one. Pixel 5
-                // belongs to the group at byte 8 and puts its Y at byte 10.
+            case QVideoFrameFormat::Format_YUV422P:
+                frame.bits(0)[row * frame.bytesPerLine(0) + x] = p.y;
+                // The chroma is halved across but not down, so every row has chroma of its own.
+                if (x % 2 == 0) {
+                    frame.bits(1)[row * frame.bytesPerLine(1) + x / 2] = p.u;
+                    frame.bits(2)[row * frame.bytesPerLine(2) + x / 2] = p.v;
+                }
+                break;
+            case QVideoFrameFormat::Format_YUYV:
+            case QVideoFrameFormat::Format_UYVY: {
+                // Two pixels share four bytes, Y U Y V or U Y V Y, with the chroma of the even one.
+                // Pixel 5 belongs to the group at byte 8 and puts its Y at byte 10 in YUYV and at
+                // byte 11 in UYVY.
                 uchar* o = frame.bits(0) + row * frame.bytesPerLine(0) + (x / 2) * 4;
-                o[x % 2 == 0 ? 0 : 2] = p.y;
+                const int luma = pixelFormat == QVideoFrameFormat::Format_UYVY ? 1 : 0;
+                const int chroma = 1 - luma;
+                o[luma + (x % 2 == 0 ? 0 : 2)] = p.y;
                 if (x % 2 == 0)
-                    o[1] = p.u, o[3] = p.v;
+                    o[chroma] = p.u, o[chroma + 2] = p.v;
                 break;
             }
             default:
